The tests of writesHeld only ever store rows of chart 7, so they never check how far a transaction's DELETE reaches. An answer that mistook another chart's rows for leftovers of a lost save would pass unnoticed, and so would one that ignored them after a DELETE of the whole table. Please cover saves with another chart's rows in the database, and transactions that delete a chart's panels, a single panel or every panel, with and without rows left behind. A wrong answer here would mislead a session whose commit answer was lost, so this matters.

writesHeld answers one question after a commit's answer was lost: does the database hold what the transaction wrote? Its header promises two things. Each row inserted and not deleted again must be stored with its values, and the rows that each DELETE removed must be, at most, the rows inserted after it. The second promise depends on how far a DELETE reaches, and that is the part I want the tests to pin down.

The fixture is built around a single chart. The loop in store clears VXCHARTS, VXCHPANL and VXCHCLIN with the condition chart_id = 7, and the shared rows belong to chart 7 as well. In such a database, the condition of "DELETE FROM VXCHPANL WHERE chart_id = 7" makes no difference, because every panel in the table matches it. An implementation that dropped the condition and looked at the whole table would give the same answers as a correct one.

A real database holds many charts, so that mistake would matter. After a lost answer, a stored save would be declared NotHeld merely because some other chart has panels. The opposite mistake is possible too: the header also allows a DELETE with no WHERE at all, and there another chart's row is exactly what must make the answer NotHeld.

To show both, I need rows of a second chart. I choose chart 8 and give it a panel and a line. The panel has number 1 and the line has number 0, the same numbers that rows of chart 7 use. The shared numbers are deliberate: a check that compared only panel_no and forgot chart_id would confuse the two charts, whereas a panel number that chart 7 never uses would let that mistake pass. I store no VXCHARTS row for chart 8, since the DELETEs in question concern only the panels and lines.

The fixture's cleaning has to follow. With the present condition, a panel (8, 1) stored for one case would still be there when the next case begins. Storing it again would then probably violate the table's key, and a case that expects an empty table would be judged on the wrong contents. With chart_id IN (7, 8), both charts are cleared before each case, so each case starts from its own rows. Deleting everything without a condition would also work, but naming the two charts keeps the helper limited to the rows these tests make.

Two cases belong in the existing table, because they ask about the same full save. In the first, the save is stored whole and chart 8's panel and line stand beside it, and the answer must be Held. In the second, chart 7 has its chart row, panel 0 and line 0, but panel 1 exists only for chart 8. The number of panels is right and a panel numbered 1 is there, yet the save's own panel 1 is missing, so the answer must be NotHeld.

The DELETE forms get a test of their own. Adding them to the save's table would bury a small, regular set of combinations among cases about values and dates. Here a case is a short list of stored panels, one or two statements and the expected answer. There are three forms: by chart, by chart and panel number, and with no condition. The statement for a single panel names both columns, joined by AND, which the header describes as part of the accepted form.

Two examples show what the new cases distinguish. With only panel 0 of chart 7 stored, the DELETE of panel 1 alone must be Held, because panel 0 is not a row it removes; with panel 1 stored instead, the same statement must be NotHeld. With only chart 8's panel stored, the DELETE by chart 7 must be Held, while "DELETE FROM VXCHPANL" must be NotHeld. The same stored row gives opposite answers, and only the condition differs.

Some of these transactions insert nothing. That is a useful edge, since the answer then rests entirely on the absence of rows: an empty table means Held, and one remaining row within the DELETE's reach means NotHeld. I also add two transactions that write a panel again after deleting. Replacing panel 1 while panel 0 and chart 8's panel stay must be Held, and deleting every panel before writing panel 1 must be NotHeld if chart 8's panel is still stored.

Each new case also checks that no message box was shown, because the header says that the failures of writesHeld are not reported. The expectations come from the header's contract rather than from the way the function reads the rows, so they should hold on both SQLite and MariaDB. I leave out text differing only in letter case, because that would bring in the database's collation, which is a separate question from the reach of a DELETE. The opening comment should also say that rows outside a DELETE's reach do not count, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // What a session made anew after a lost commit answer is told: whether the
 // database holds the rows a transaction's statements leave, and nothing else
-// where its DELETEs took rows away.
+// where its DELETEs took rows away. Rows that its DELETEs do not reach, such
+// as another chart's, do not count.
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "db/WrittenRows.h"
@@ -25,11 +26,12 @@
     }
     void TearDown() override { db.reset(); }
 
-    // The chart's rows as the statements leave them, committed.
+    // The rows of chart 7 and of chart 8 beside it as the statements leave
+    // them, committed.
     void store(const std::vector<std::string>& statements)
     {
         for (const char* table : {"VXCHARTS", "VXCHPANL", "VXCHCLIN"})
-            db->exec(std::string("DELETE FROM ") + table + " WHERE chart_id = 7");
+            db->exec(std::string("DELETE FROM ") + table + " WHERE chart_id IN (7, 8)");
         for (const std::string& sql : statements)
             db->exec(sql);
         ASSERT_TRUE(commitTransaction()) << getDbErrorText();
@@ -49,6 +51,13 @@
 const std::string lines = "DELETE FROM VXCHCLIN WHERE chart_id=7";
 const std::string line0 = "INSERT INTO VXCHCLIN(chart_id,line_no,red,datum,width,font_size) VALUES (7,0,255,'Y',0.7,9.6666)";
 
+// Another chart's rows, with the numbers of a panel and a line of chart 7.
+const std::string otherPanel1 = "INSERT INTO VXCHPANL (chart_id, panel_no, attributes) VALUES(8, 1,'4|Other|')";
+const std::string otherLine0 = "INSERT INTO VXCHCLIN(chart_id,line_no,red,datum,width,font_size) VALUES (8,0,128,'Y',0.5,8)";
+// DELETEs that reach less and more than the chart's panels.
+const std::string onePanel = "DELETE FROM VXCHPANL WHERE chart_id=7 AND panel_no=1";
+const std::string everyPanel = "DELETE FROM VXCHPANL";
+
 } // namespace
 
 TEST_P(WrittenRows, TheRowsTheStatementsLeaveAreHeldOnlyWhenStoredAsWrittenAndAlone)
@@ -62,6 +71,10 @@
     };
     const Case cases[] = {
         {"stored whole", save, save, WritesHeld::Held},
+        {"stored whole beside another chart's rows",
+         {chartRow, panel0, panel1, line0, otherPanel1, otherLine0}, save, WritesHeld::Held},
+        {"a panel there only for another chart",
+         {chartRow, panel0, line0, otherPanel1}, save, WritesHeld::NotHeld},
         {"nothing stored", {}, save, WritesHeld::NotHeld},
         {"an older chart of other rows", {chartRow, panel0}, save, WritesHeld::NotHeld},
         // The rows before the save held one panel more: its delete did not reach them.
@@ -97,4 +110,36 @@
     }
 }
 
+TEST_P(WrittenRows, ADeleteIsAskedAboutTheRowsItReachesAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> stored;   // the panels the database holds
+        std::vector<std::string> asked;    // the transaction's statements
+        WritesHeld expected;
+    };
+    const Case cases[] = {
+        {"the chart's panels, none left", {}, {panels}, WritesHeld::Held},
+        {"the chart's panels, one left", {panel0}, {panels}, WritesHeld::NotHeld},
+        {"the chart's panels, another chart's left", {otherPanel1}, {panels}, WritesHeld::Held},
+        {"one panel, the one before it left", {panel0}, {onePanel}, WritesHeld::Held},
+        {"one panel, another chart's of its number left", {otherPanel1}, {onePanel}, WritesHeld::Held},
+        {"one panel, itself left", {panel1}, {onePanel}, WritesHeld::NotHeld},
+        {"one panel written anew among others",
+         {panel0, panel1, otherPanel1}, {onePanel, panel1}, WritesHeld::Held},
+        // Without a condition the DELETE reaches the other chart too.
+        {"every panel, none left", {}, {everyPanel}, WritesHeld::Held},
+        {"every panel, another chart's left", {otherPanel1}, {everyPanel}, WritesHeld::NotHeld},
+        {"every panel and one written anew, another chart's left",
+         {panel1, otherPanel1}, {everyPanel, panel1}, WritesHeld::NotHeld},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.stored);
+        std::string why;
+        EXPECT_EQ(writesHeld(c.asked, &why), c.expected) << why;
+        EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.texts());
+    }
+}
+
 VX_DB_SUITE(WrittenRows);
